Refreshing a combo box or list widget from its ListBox copies all the items and all the widget's rows into temporary lists just to find out that nothing changed. With long category lists, that is wasted work at each refresh. A refresh with unchanged items should build no temporary lists, and one with changed items should detect that early. Displayed rows and selection must stay as they are.

Both the combo box path in showItems and the QListWidget overload of Show do the same thing. They convert each entry of box.items into a QStringList called items, read each widget row into a second QStringList called shown, and compare the two. Only when the lists differ do they call clear and addItems. The comparison is worth keeping, because refilling drops the current item, but its price is two full lists at each refresh. The usual refresh probably changes no items at all, so both lists are normally built and thrown away.

The question "are these the same rows?" needs no lists. I can compare widget->count() with the number of items first, then compare row by row and stop at the first difference. The QStringList is needed only as the argument of addItems, so it can wait until a refill is certain. Its size is known by then, so I can reserve the space. The two widgets differ only in how a row's text is read: itemText(i) for the combo box and item(i)->text() for the list widget. A small template that takes this accessor therefore serves both, and the rule for when to refill stands in one place. I considered remembering the last items shown, but that state could fall out of step with the widget, whereas reading the rows cannot.

Take a box with "A", "B" and "C" and a widget that already shows them. Today three converted items go into one list and three row texts into another, and then the lists compare equal. With the new code the counts match, three pairs are compared, and the function returns without creating a list. Now take a widget with 200 rows and a box with 40 items. Today all 200 row texts are collected before the mismatch is noticed. With the new code 200 against 40 settles it before any row is read, and only the 40 items are converted for the refill.

I keep QString::fromStdString for the comparison, so equality means exactly what it means now, including for text that is not valid UTF-8. Each item is still converted once in an unchanged refresh, but the string is temporary and no list grows around it. If the counts match and a row differs, the items up to and including that row are converted a second time for the refill. I accept this, because a refill costs far more than a few conversions. Two empty lists have equal counts, so the widget is left alone, as today.

The selection code after the fill stays in place and still runs whether or not the rows were replaced, so setCurrentIndex and setCurrentRow see the same rows as before. A test should pin down that an unchanged refresh leaves the existing rows in place, for example by checking that a QListWidgetItem pointer stays the same. It should also check that a changed last item, a shorter list and an empty list each end with the box's items and selection, for both widgets.

@@ -31,19 +31,28 @@
   widget->setPalette(palette);
 }
 
-void showItems(const ListBox& box, QComboBox* widget) {
+// Gives a combo box or a list widget the items of the box; textAt(i) is the text of its row i.
+template <typename Widget, typename TextAt>
+void fillItems(const ListBox& box, Widget* widget, const TextAt& textAt) {
+  const int count = static_cast<int>(box.items.size());
+  // Compared in place: most refreshes change nothing and need no list of the texts.
+  bool same = widget->count() == count;
+  for (int i = 0; same && i < count; ++i)
+    same = textAt(i) == QString::fromStdString(box.items[static_cast<std::size_t>(i)]);
+  // Filling again would drop the items and the current one at each refresh, so equal lists are
+  // left alone.
+  if (same)
+    return;
   QStringList items;
+  items.reserve(count);
   for (const std::string& item : box.items)
     items << QString::fromStdString(item);
-  QStringList shown;
-  for (int i = 0; i < widget->count(); ++i)
-    shown << widget->itemText(i);
-  // Filling again would drop the items and the current one at each refresh, so equal lists are
-  // left alone.
-  if (shown != items) {
-    widget->clear();
-    widget->addItems(items);
-  }
+  widget->clear();
+  widget->addItems(items);
+}
+
+void showItems(const ListBox& box, QComboBox* widget) {
+  fillItems(box, widget, [widget](int row) { return widget->itemText(row); });
   // Set after filling, because adding items to an empty combo box selects the first by itself; -1
   // shows none.
   widget->setCurrentIndex(box.hasSelection() ? box.itemIndex : -1);
@@ -103,16 +112,7 @@
 void Show(const ListBox& box, QListWidget* widget) {
   const QSignalBlocker quiet(widget);
   Show(static_cast<const Control&>(box), widget);
-  QStringList items;
-  for (const std::string& item : box.items)
-    items << QString::fromStdString(item);
-  QStringList shown;
-  for (int i = 0; i < widget->count(); ++i)
-    shown << widget->item(i)->text();
-  if (shown != items) {
-    widget->clear();
-    widget->addItems(items);
-  }
+  fillItems(box, widget, [widget](int row) { return widget->item(row)->text(); });
   widget->setCurrentRow(box.hasSelection() ? box.itemIndex : -1);
   if (!box.hasSelection())
     widget->clearSelection();
